The tests check the least and the greatest sample in several ways. The strict comparisons that define the expected extremes are written out twice, once for `TakeExtremes` and once for `ByteCounts`. Some tests compare results by their bits and others with `EXPECT_EQ`, which accepts -0 where +0 is due. A failure in the bitwise byte test does not even print the extremes. Please state the expected rule once and compare extremes the same way throughout, telling the two zeros apart and showing both the actual and the expected pair on failure. No existing check may become weaker.

The rule for extremes is that a sample replaces `least` only if it is strictly less, and `greatest` only if it is strictly greater. `ExpectExtremes` spells that rule out in its loop over the row, and the `ByteCounts` test that runs over `{byte, 128}` spells it out again with a cast in each of four places. Both are reference code, so if one copy drifted to `<=`, the two tests would disagree about which zero stays, and a reader would have to compare them by hand to notice.

The comparison of results is repeated too, and less evenly. `ExpectExtremes` and that byte test call `SameBits` on each of the two floats, while three other byte tests use a pair of `EXPECT_EQ` lines. `EXPECT_EQ` on floats uses `==`, for which -0 and +0 are equal. For the expected values 3, 254, 255 and 1e5 this makes no difference, but the strided test expects a `least` of 0, and there it does.

Take that strided test with its start of `{1e5f, -1e5f}`. If `AddTo` produced -0 for byte 0, `EXPECT_EQ(extremes.least, 0.0f)` would pass today. With a bitwise comparison against `{0.0f, 255.0f}` it fails and prints `{-0, 255} is not {0, 255}`. The correct result still passes, because converting the integer 0 to float gives +0, and the other byte test already demands exactly that bit pattern for byte 0 with an ordinary start.

I put the rule into a small function, `SlowTake`, which takes one float and narrows an `Extremes`. `Extremes` already has a `Take` member with the same two comparisons, and calling it would be shorter. I decide against that because the kernels probably use it themselves, and a reference that shares code with what it checks would follow any mistake made there. The comment about NaN and equal zeros moves to `SlowTake`, since that is where the strict comparisons now stand.

For the comparison I add `SameExtremes`, which returns a `::testing::AssertionResult` and does not assert anything itself. The call sites need both severities: `ExpectExtremes` has to fail fatally, since it is a helper whose ASSERT failures should stop the caller, while three byte tests use EXPECT and carry on. A void helper with ASSERT inside would stop only itself, and one with EXPECT inside would let the long loops print a failure for each start. A returned result lets each test keep the severity that it has now.

Failure messages also improve. Today `ExpectExtremes` returns at the first ASSERT, so a wrong `least` hides whether `greatest` is wrong as well, and the byte test reports only the byte, with no extremes at all. `SameExtremes` puts both pairs in its message, and the number of samples or the byte is still appended by the caller. Streams print negative zero as -0, so a failure over a sign of zero can be read from the text.

The delicate inputs keep their expected values. With a start of `{-0.0f, -0.0f}` and byte 0, the present loop leaves `least` at -0, because +0 is not below -0, and then takes 128 as `greatest`. `SlowTake` sees the same floats in the same order, so it gives `{-0, 128}` too. With a NaN start neither comparison is ever true, so the expected pair remains the copied start, and comparing bits with `memcmp` accepts it where `==` would reject it.

In `ExpectExtremes` the cast to float stays at the call, so a double is still converted before it is compared, which is what decides whether a tiny double counts as zero. `AssertionResult` comes with the gtest header that the tests already need, so no new include is required. No new test case is needed either: the existing starts and bytes already exercise the rule, and the one sharper check is the sign of the zero in the strided test.

@@ -82,22 +82,29 @@
 // Tells -0 from 0, which the reference loop's strict comparisons make matter.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
-template <class Sample>
-void ExpectExtremes(const Row<Sample>& row, const Extremes& start) {
-  Extremes expected = start, extremes = start;
+/// Compares both extremes by their bits. A failure shows both pairs.
+::testing::AssertionResult SameExtremes(const Extremes& extremes, const Extremes& expected) {
+  if (SameBits(extremes.least, expected.least) && SameBits(extremes.greatest, expected.greatest))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "{" << extremes.least << ", " << extremes.greatest << "} is not {"
+                                       << expected.least << ", " << expected.greatest << "}";
+}
+
+/// One step of the reference loop, written out here so that it shares no code with the kernels.
+void SlowTake(float sample, Extremes& expected) {
   // Strict < and > mean a NaN sample never replaces anything, a NaN start is never replaced, and
   // an equal zero never replaces the first one met. For example, -0 against a least of +0 keeps
   // +0.
-  for (std::size_t i = 0; i < row.Count(); ++i) {
-    const auto sample = static_cast<float>(row.Data()[i]);
-    if (sample < expected.least) expected.least = sample;
-    if (sample > expected.greatest) expected.greatest = sample;
-  }
+  if (sample < expected.least) expected.least = sample;
+  if (sample > expected.greatest) expected.greatest = sample;
+}
+
+template <class Sample>
+void ExpectExtremes(const Row<Sample>& row, const Extremes& start) {
+  Extremes expected = start, extremes = start;
+  for (std::size_t i = 0; i < row.Count(); ++i) SlowTake(static_cast<float>(row.Data()[i]), expected);
   TakeExtremes(row.Data(), row.Count(), extremes);
-  ASSERT_TRUE(SameBits(extremes.least, expected.least))
-      << extremes.least << " is not " << expected.least << ", " << row.Count() << " samples";
-  ASSERT_TRUE(SameBits(extremes.greatest, expected.greatest))
-      << extremes.greatest << " is not " << expected.greatest << ", " << row.Count() << " samples";
+  ASSERT_TRUE(SameExtremes(extremes, expected)) << row.Count() << " samples";
 }
 
 // Starts that nothing can change, such as NaN or {-inf, inf}, signed zeros, and ordinary ranges
@@ -254,8 +261,7 @@
     counts.AddTo(bins, extremes);
     EXPECT_EQ(bins, expected) << "stride " << stride;
     // The random bytes drawn over all counts are expected to include 0 and 255.
-    EXPECT_EQ(extremes.least, 0.0f);
-    EXPECT_EQ(extremes.greatest, 255.0f);
+    EXPECT_TRUE(SameExtremes(extremes, {0.0f, 255.0f}));
   }
 }
 
@@ -274,8 +280,7 @@
     Extremes extremes{1e5f, -1e5f};
     counts.AddTo(bins, extremes);
     EXPECT_TRUE(bins == expected) << size << " bins";
-    EXPECT_EQ(extremes.least, 3.0f);
-    EXPECT_EQ(extremes.greatest, 254.0f);
+    EXPECT_TRUE(SameExtremes(extremes, {3.0f, 254.0f}));
   }
 }
 
@@ -289,16 +294,12 @@
       for (const Extremes& start : kStarts) {
         std::vector<int> none;
         Extremes expected = start, extremes = start;
-        for (const int value : {byte, 128}) {
-          // Strict comparisons again. With a start of {-0, -0} and byte 0, +0 is not below -0, so
-          // least keeps its sign bit.
-          if (static_cast<float>(value) < expected.least) expected.least = static_cast<float>(value);
-          if (static_cast<float>(value) > expected.greatest) expected.greatest = static_cast<float>(value);
-        }
+        // Strict comparisons again. With a start of {-0, -0} and byte 0, +0 is not below -0, so
+        // least keeps its sign bit.
+        for (const int value : {byte, 128}) SlowTake(static_cast<float>(value), expected);
         // With an empty bin vector, AddTo only affects the extremes.
         counts.AddTo(none, extremes);
-        ASSERT_TRUE(SameBits(extremes.least, expected.least)) << byte;
-        ASSERT_TRUE(SameBits(extremes.greatest, expected.greatest)) << byte;
+        ASSERT_TRUE(SameExtremes(extremes, expected)) << byte;
       }
     }
   }
@@ -312,8 +313,7 @@
   Extremes extremes{1e5f, -1e5f};
   counts.AddTo(bins, extremes);
   EXPECT_EQ(bins, FilledBins(256));
-  EXPECT_EQ(extremes.least, 1e5f);
-  EXPECT_EQ(extremes.greatest, -1e5f);
+  EXPECT_TRUE(SameExtremes(extremes, {1e5f, -1e5f}));
 }
 
 }  // namespace
